When the in-place editor of a grid cell holds a text wider than the cell, the text and the caret run past the cell's right edge. In a cell with an ellipsis or pick-list button, the end of the text and the caret also vanish under the button. Users then type or move the caret without seeing where they are. The editor should draw its text, selection and caret only inside its own cell, left of any button, and scroll a long text so the caret stays in view. A text that fits should stay where it is drawn today.

The in-place editor is drawn at a fixed place. `xAt` returns `r.left() + 2` plus the measured width of the prefix, and both `drawText` calls start at `r.left() + 2`. Nothing compares the width of the text with the width of the cell, so the caret simply moves right as the text grows. The black text is also drawn without a clip of its own. The only clip the editor sets is the selection rectangle for the white pass, and that rectangle may extend beyond the cell too.

Take a cell with left 10 and width 50, and a text 60 pixels wide with the caret at its end. Today `xAt` gives 10 + 2 + 60 = 72 for the caret, while the last pixel column of the cell is 59. The caret lands in the neighbouring cell, together with the end of the text. Whether it survives there depends on which cell is painted last. The neighbour is probably painted afterwards, which would wipe it out.

The button makes this worse. It is painted after the editor, over whatever is already there, so a text that fits the cell may still end beneath it. The editor therefore has to know about the button before it lays out its text, whereas today that is only worked out once the editor is finished. I move that decision ahead of the editor as `hasButton` and `button`, and the button code then uses the same two values. The condition itself stays the same, including the short circuit on `currentCell`, and an ellipsis still takes precedence over a pick list.

The usual way to scroll an edit line is to remember an offset and move it only when the caret leaves the visible part. That does not suit this place. `paint` is const, and an offset would need a home in the delegate or the view, plus a rule for resetting it when the current cell changes or the editor opens again. I prefer to derive the offset from the caret on each painting. The same model state then always gives the same picture, and nothing can go stale.

The simplest derived rule would pin the caret to the right edge as soon as it is further along than the room allows. It keeps the caret visible, but a user moving back through a long text would not see the characters after the caret. `editorScroll` puts the caret in the middle of the room instead and clamps the shift between 0 and the overflow. Near the start, the text begins at its normal margin, and near the end, its last character sits against the right side, so no space is wasted at either end.

In the example, the visible area spans 10 to 58, because the last pixel column is left out as it already is for the white background. Its width is 49, and without the 2 pixel margin the room is 47. The overflow is 60 + 1 - 47 = 14, where the extra 1 is the caret's own pixel. With the caret at the end, 60 - 23 = 37 is clamped to 14, so the caret is drawn at 12 - 14 + 60 = 58, the last column of the area. With the caret at 30 pixels, the shift is 7 and the caret is drawn at 35. With the caret at 10 pixels, the shift is 0.

Now suppose the same cell has a button whose left edge is at 43. The area ends at 42 and the room is 31. A text 40 pixels wide with the caret at its end puts the caret at 52 today, which is under the button. With the new layout the overflow is 10, the shift is 10, and the caret is drawn at 42, just left of the button. This relies on `ellipsisRect` placing the button at the right side of the cell. That is probably so, but it should be checked in `GridView`.

Scrolling alone is not enough, because a shifted text starts left of the cell and a long one still continues past its right side. Everything after the background is therefore clipped to `area`. The white pass needs a narrower clip, the selection intersected with `area`. Afterwards the clip has to return to `area` rather than being switched off with `setClipping(false)`, or the caret would be drawn unclipped. The closing `restore` gives the painter back as it came in.

The area keeps the full height of the cell and is only narrowed on the right. The selection fill still begins one pixel below the top and ends one pixel above the bottom, because `selected` is shrunk vertically by 1 on each side. An empty selection yields an empty rectangle, so `isEmpty` replaces both tests of `SelLength`. Both text passes share the same start point and the same string, so the white glyphs still cover the black ones exactly.

A text that fits together with the caret's pixel gets a shift of 0, so its start, selection and caret keep their present positions. If the button leaves no space at all, `setRight` is held at the left edge, which avoids a rectangle of negative width. In a cell that narrow the caret cannot be shown, and I accept that. `<algorithm>` is now included explicitly, since the layout uses `std::clamp` as well as `std::max`.

A test should render a cell into an image with a text much wider than the cell and place the caret at the start, in the middle and at the end. In each case the caret column should lie inside the cell, and the pixels outside the cell should stay untouched. A second case should add a button and check that the caret is left of it. A third should use a short text with a selection and compare it with the present picture. A long text that is selected whole is also worth covering, because it exercises both the intersected clip and the return to `area`.

@@ -2,17 +2,37 @@
  * Painting a cell takes two stages: the model grid records its drawing operations on its own
  * canvas, then these are replayed on Qt's painter. The canvas is shared by all cells, so it is
  * cleared before and after each one. The in-place editor and the button are painted afterwards,
- * over the replayed content, and only in the current cell.
+ * over the replayed content, and only in the current cell. An edited text wider than its cell is
+ * scrolled to keep the caret in sight; the delegate stores no scroll position, it derives one from
+ * the caret at every painting.
  */
 #include "qt/grid_cell_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "qt/grid_view.h"
 #include "qt/qt_look.h"
 #include "ui/custom_grid.h"
+
+namespace {
+
+// The space left of the in-place editor's text when it is not scrolled.
+constexpr int kEditorMargin = 2;
+
+// How many pixels the in-place editor's text is shifted to the left. caretX is the caret's
+// distance from the start of the text; room is the width the text and the caret can use.
+// A text that fits is not shifted. A longer one has the caret in the middle of the room, except
+// near its two ends, where the shift stops so that no room is wasted.
+int editorScroll(int caretX, int textWidth, int room) {
+  const int overflow = textWidth + 1 - room;  // the caret after the last character takes a pixel
+  if (overflow <= 0) return 0;
+  return std::clamp(caretX - room / 2, 0, overflow);
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(GridView& view, QObject* parent)
     : QStyledItemDelegate(parent), m_view(view) {}
@@ -52,6 +72,11 @@
   m_view.painter().replay(*painter, grid.Canvas.Operations(), r, option.font);
   grid.Canvas.ClearOperations();
 
+  // The button is painted last, but the editor must know the place it takes.
+  const bool ellipsis = m_view.hasEllipsis(column);
+  const bool hasButton = currentCell && (ellipsis || m_view.hasPickList(column));
+  const QRect button = hasButton ? m_view.ellipsisRect(r) : QRect();
+
   if (currentCell && grid.EditorMode()) {
     // The in-place editor: its text with the selection and the caret.
     painter->save();
@@ -59,39 +84,47 @@
     const QFontMetrics metrics(option.font);
     const std::u32string text = Utf8ToU32(grid.InplaceEditorText());
     const EditBuffer& editor = grid.InplaceEditor();
-    // Offsets count code points, so the text is cut as UTF-32 and only the prefix is measured. The
-    // 2 matches the left margin of drawText below.
-    auto xAt = [&](int chars) {
-      return r.left() + 2 + metrics.horizontalAdvance(qtb::toQString(U32ToUtf8(text.substr(0, std::size_t(std::max(0, chars))))));
+    // The part of the cell the text may show in: it ends before the button when there is one.
+    QRect area = r.adjusted(0, 0, -1, 0);
+    if (hasButton) area.setRight(std::max(area.left(), button.left() - 1));
+    // Offsets count code points, so the text is cut as UTF-32 and only the prefix is measured.
+    auto widthTo = [&](int chars) {
+      return metrics.horizontalAdvance(qtb::toQString(U32ToUtf8(text.substr(0, std::size_t(std::max(0, chars))))));
     };
+    const int scroll = editorScroll(widthTo(editor.Caret()), widthTo(static_cast<int>(text.size())),
+                                    area.width() - kEditorMargin);
+    // Where the whole text starts, its scrolled-out part included.
+    const int origin = area.left() + kEditorMargin - scroll;
+    auto xAt = [&](int chars) { return origin + widthTo(chars); };
     // Centres the text vertically: height 20, ascent 12 and descent 4 put the baseline 14 below
     // the top, leaving 2 pixels on either side.
     const int baseline = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2;
-    if (editor.SelLength() > 0) {
-      const int x0 = xAt(editor.SelStart());
-      const int x1 = xAt(editor.SelStart() + editor.SelLength());
-      painter->fillRect(QRect(x0, r.top() + 1, x1 - x0, r.height() - 2), QColor(0, 0, 128));
-    }
+    const QPoint start(origin, baseline);
+    const QString shown = qtb::toQString(U32ToUtf8(text));
+    const int x0 = xAt(editor.SelStart());
+    const int x1 = xAt(editor.SelStart() + editor.SelLength());
+    // The visible part of the selection; empty when nothing is selected.
+    const QRect selected = QRect(x0, r.top(), x1 - x0, r.height()) & area;
+    painter->setClipRect(area);
+    if (!selected.isEmpty()) painter->fillRect(selected.adjusted(0, 1, 0, -1), QColor(0, 0, 128));
     painter->setFont(option.font);
     painter->setPen(Qt::black);
-    painter->drawText(QPoint(r.left() + 2, baseline), qtb::toQString(U32ToUtf8(text)));
+    painter->drawText(start, shown);
     // The whole text is drawn again in white, clipped to the selection, so the glyphs land exactly
-    // on the black ones. Clipping ends before the caret is drawn.
-    if (editor.SelLength() > 0) {
-      painter->setClipRect(QRect(xAt(editor.SelStart()), r.top(), xAt(editor.SelStart() + editor.SelLength()) - xAt(editor.SelStart()), r.height()));
+    // on the black ones. The clip is the whole area again before the caret is drawn.
+    if (!selected.isEmpty()) {
+      painter->setClipRect(selected);
       painter->setPen(Qt::white);
-      painter->drawText(QPoint(r.left() + 2, baseline), qtb::toQString(U32ToUtf8(text)));
-      painter->setClipping(false);
+      painter->drawText(start, shown);
+      painter->setClipRect(area);
     }
     const int caret = xAt(editor.Caret());
     painter->setPen(Qt::black);
     painter->drawLine(caret, r.top() + 2, caret, r.bottom() - 2);
     painter->restore();
   }
-  const bool ellipsis = m_view.hasEllipsis(column);
   // A column with both an ellipsis and a pick list shows the ellipsis.
-  if (currentCell && (ellipsis || m_view.hasPickList(column))) {
-    const QRect button = m_view.ellipsisRect(r);
+  if (hasButton) {
     painter->save();
     painter->fillRect(button, QColor(212, 208, 200));
     painter->setPen(QColor(128, 128, 128));
